ZVSetGDIINFO works out the millimetre size, printable resolution and logical pixels per inch twice, once horizontally and once vertically, so a rounding rule corrected in one direction can easily be missed in the other. It also overwrites the PDEV's printable size halfway through filling the record, and a comment has to warn that moving those statements changes the millimetre sizes. Please state these three calculations once for both directions, and make the PDEV update a separate final step that cannot disturb them. The reported values and the stored printable size must stay exactly as they are.

ZVSetGDIINFO derives three pairs of values that carry real rules: ulHorzSize and ulVertSize, ulHorzRes and ulVertRes, and ulLogPixelsX and ulLogPixelsY. Each pair is written out in full, with only the member and local variable names differing. The millimetre expression is the worst case, because it has a resolution guard, a 64-bit product, a truncation to whole millimetres and then a rounded division by lScale. Anyone who changes that rule has to change it twice and compare the two copies by eye.

The second problem is the order of the statements. The millimetre sizes are computed from lPrintableWidth and lPrintableLength as the PDEV holds them on entry, and a few statements later the same two members are overwritten with the zoomed resolution. The function therefore reads and replaces the same members in the middle of filling the record, and only a comment protects the order.

An example shows what that order protects. Take 600 dpi, a printable width of 4800, a page width of 5100, a margin of 150, a zoom of 500 and a scale of 100. The present lines compute 4800 * 254 / 6000, which truncates to 203 millimetres, and then ulHorzRes as 4800 * 500 / 1000, which is 2400. If the store came first, the millimetre expression would start from 2400 and give 101. Nothing would fail to compile, and the record would simply describe a page of half the width.

I want a small static function that takes the inputs of one direction and returns the three results in a small struct. It receives the printable size by value and has no access to the PDEV, so it can neither overwrite the members nor depend on when they are overwritten. ZVSetGDIINFO calls it for both directions right after lScale is settled, so both results are complete before any member of the record is assigned. The store to the PDEV can then move to the end, just before the record is copied out.

A lighter alternative is to save the two printable members in locals and leave the expressions in place. That would remove the ordering hazard, but the duplicated rounding would remain. A function that takes the PDEV and a flag for the direction would need a choice between two members for every input except the scale, which is harder to read than passing the values. Six parameters of the same type do carry a risk of being swapped, but there are only two calls, they stand together and their arguments follow the same order.

I keep the arithmetic exactly as it is, including the places where the casts sit. In the millimetre expression the ULONG cast applies to the sum, and the division by lScale happens afterwards, and the logical pixel expression is built the same way with 100. The guard on the resolution also stays, so a direction without a positive resolution still reports a size of 0, now because the struct starts zeroed. The fallback of lScale to 100 stays in ZVSetGDIINFO, since one scale serves both directions and the helper can then rely on a positive divisor.

With the values above, the new lines give 203 millimetres, a resolution of 2400 and (300 * 100 + 50) / 100, which is 300 logical pixels, and the PDEV ends up with a printable width of 2400. These are the same results as today. With zoom 1000 and scale 50 on the same page, the size is (203 * 100 + 25) / 50, which is 406, the resolution is 4800 and the logical pixels come to 300, again under both the present and the new lines.

I leave the aspect values and szlPhysSize as direct assignments. They involve no printable size and no scale, and szlPhysSize is one multiplication and one division per direction, so putting them in the struct would add members without removing a rule that is hard to keep in step. For that reason the locals for resolution and zoom remain. One property also remains on purpose: a second call on the same PDEV computes its millimetres from the printable size that the first call stored, because the inputs and the final contents of the PDEV do not change.

The signature does not change, so the device setup code and the geometry test keep calling the function as they do now. A useful test would use a zoom other than 1000, because at 1000 the earlier and the new printable size may coincide and a wrong order would go unnoticed. It should use different resolutions, margins and printable sizes for the two directions, so that swapped arguments show up, and check both the record and the two PDEV members. A resolution of 0 in one direction should give a size of 0 there and leave the other direction's size intact.

@@ -10,6 +10,31 @@
 #define GCAPS_PRINTER                                                                              \
     0x053F // Béziers, wide lines, both fill modes, halftone, dithers, opaque rectangles
 
+// The values of one direction of the page, horizontal or vertical, as GDIINFO reports them.
+struct AXISCAPS
+{
+    ULONG ulSize;      // millimetres; 0 when the resolution is not positive
+    ULONG ulRes;       // printable pixels
+    ULONG ulLogPixels; // pixels per inch
+};
+
+// lPrintable is the printable size held on entry to ZVSetGDIINFO, not the zoomed one that this
+// function returns in ulRes. lScale must be positive.
+static AXISCAPS GetAxisCaps(LONG lDpi, LONG lZoom, LONG lScale, LONG lPrintable, LONG lPage,
+                            LONG lMargin)
+{
+    AXISCAPS axis = {};
+    // Whole millimetres, enlarged by the inverse of the scale: 4800 pixels at 600 dpi give 203,
+    // and a scale of 50 makes that 406.
+    if (lDpi > 0)
+        axis.ulSize =
+            (ULONG)(((LONGLONG)lPrintable * 254 / (lDpi * 10)) * 100 + lScale / 2) / lScale;
+    axis.ulRes = (ULONG)((lPage - 2 * lMargin) * lZoom / 1000);
+    // Zoom is in thousandths and scale in percent: 600 dpi at zoom 1000 and scale 50 reports 300.
+    axis.ulLogPixels = (ULONG)((lDpi * lZoom / 1000) * lScale + 50) / 100;
+    return axis;
+}
+
 // Fills the record and copies it up to the caller's size; the page module
 // completes the colour members.
 void ZVSetGDIINFO(PDEV *pPDev, ULONG cjCaps, ULONG *pdevcaps)
@@ -19,29 +44,20 @@
     LONG lDpiX = (LONG)pPDev->dwDeviceResX, lDpiY = (LONG)pPDev->dwDeviceResY;
     LONG zX = pPDev->lZoomX, zY = pPDev->lZoomY;
     LONG lScale = pPDev->lScale > 0 ? pPDev->lScale : 100;
+    const AXISCAPS axisX = GetAxisCaps(lDpiX, zX, lScale, pPDev->lPrintableWidth,
+                                       pPDev->lPageWidth, pPDev->lMarginX);
+    const AXISCAPS axisY = GetAxisCaps(lDpiY, zY, lScale, pPDev->lPrintableLength,
+                                       pPDev->lPageLength, pPDev->lMarginY);
 
     gi.ulVersion = GDI_DRIVER_VERSION;
     gi.ulTechnology = DT_RASPRINTER;
-    // Whole millimetres, enlarged by the inverse of the scale: 4800 pixels at 600 dpi give 203,
-    // and a scale of 50 makes that 406.
-    if (lDpiX > 0)
-        gi.ulHorzSize =
-            (ULONG)(((LONGLONG)pPDev->lPrintableWidth * 254 / (lDpiX * 10)) * 100 + lScale / 2) /
-            lScale;
-    if (lDpiY > 0)
-        gi.ulVertSize =
-            (ULONG)(((LONGLONG)pPDev->lPrintableLength * 254 / (lDpiY * 10)) * 100 + lScale / 2) /
-            lScale;
-    gi.ulHorzRes = (ULONG)((pPDev->lPageWidth - 2 * pPDev->lMarginX) * zX / 1000);
-    gi.ulVertRes = (ULONG)((pPDev->lPageLength - 2 * pPDev->lMarginY) * zY / 1000);
-    // Stored only after the millimetre sizes above have used the earlier values; moving this up
-    // would change them.
-    pPDev->lPrintableWidth = (LONG)gi.ulHorzRes;
-    pPDev->lPrintableLength = (LONG)gi.ulVertRes;
+    gi.ulHorzSize = axisX.ulSize;
+    gi.ulVertSize = axisY.ulSize;
+    gi.ulHorzRes = axisX.ulRes;
+    gi.ulVertRes = axisY.ulRes;
     gi.flRaster = 0;
-    // Zoom is in thousandths and scale in percent: 600 dpi at zoom 1000 and scale 50 reports 300.
-    gi.ulLogPixelsX = (ULONG)((lDpiX * zX / 1000) * lScale + 50) / 100;
-    gi.ulLogPixelsY = (ULONG)((lDpiY * zY / 1000) * lScale + 50) / 100;
+    gi.ulLogPixelsX = axisX.ulLogPixels;
+    gi.ulLogPixelsY = axisY.ulLogPixels;
     gi.flTextCaps = 0x1BD5;
     gi.ulAspectX = (ULONG)(lDpiX * zX / 10000);
     gi.ulAspectY = (ULONG)(lDpiY * zY / 10000);
@@ -57,6 +73,9 @@
     gi.szlPhysSize.cx = pPDev->lPageWidth * zX / 1000;
     gi.szlPhysSize.cy = pPDev->lPageLength * zY / 1000;
     gi.ulNumPalReg = 0;
+    // The PDEV takes over the zoomed printable size that the record reports.
+    pPDev->lPrintableWidth = (LONG)axisX.ulRes;
+    pPDev->lPrintableLength = (LONG)axisY.ulRes;
     if (pdevcaps != NULL)
         memcpy(pdevcaps, &gi, cjCaps < sizeof(gi) ? cjCaps : sizeof(gi));
 }
